When a tune goes low, the accompaniment climbs over it. The inner voices are always placed between G3 and F#4, whatever the melody is doing, so under a D4 or an A3 some chord tones sound on or above the tune. The comment in `Verse` promises the opposite. With the organ and choir scorings, where melody and inner voices share one instrument, the tune gets lost. The inner voices should stay below the lowest melody note heard during their chord, without slipping under the bass. Passages where the melody already lies above that range should sound as they do now.

The comment above the chord loop in `Verse` says that the inner voices sit below the melody and the bass sits on the root. The bass half holds, but nothing enforces the other half. Each inner voice is placed by pitch class alone, with `55 + (pc + 5) % 12` for the third and fifth and the equivalent `48 + (pc + 5) % 12 + 7` for the root. Both expressions land between 55 and 66, and neither looks at `notes`. The claim is therefore true only while the tune stays at 67 or above.

The tunes do go lower. In the melody data, `Ode_To_Joy` drops to A3, `Canon` touches B3, `Ein_Feste_Burg` ends on C4, and `New_Britain` and `Chant_Tone` both use D4. As MIDI numbers these are 57, 59, 60 and 62, all inside the range where the chord is placed. The crossing is thus an ordinary case in the existing pieces.

Take a D major span with the melody on D4, pitch 62, and no octave shift. The present lines put the bass at 50, F# at 66, A at 57 and the root D at 62. The root doubles the melody in unison, and F# sounds four semitones above it. The ear follows the top line, so in a scoring that gives the melody and inner voices the same program it hears F# as the tune. Different velocities help a little, but they do not change which note is on top.

The lowest case is worse. Over an A major span where the melody reaches A3, pitch 57, the present lines place C# at 61, E at 64 and A at 57. Two of the three inner voices are above the melody and the third is on the same pitch, so no inner voice is below the tune.

The cure is to give the inner voices a ceiling taken from the melody. `Lowest_Sounding` finds the lowest melody pitch heard during the chord, and `Voice_Under` puts each chord tone at its highest position no higher than one semitone below that pitch. The ceiling is also capped at 66 through `Inner_Top`. With a ceiling of 66, `Highest_At_Most` gives exactly the positions of the present formula: 64 for E, 55 for G, 66 for F#. A chord whose lowest melody note is 67 or higher therefore keeps the notes it has today.

For the D4 example the ceiling becomes 61, and the inner voices move to D at 50, F# at 54 and A at 57, with the bass still at 50. For the A3 example the ceiling is 56, which gives A at 45, C# at 49 and E at 52 over a bass of 45. In both cases the melody is clearly the top line, and the chord keeps all three of its tones. The root may share its pitch with the bass, which is an ordinary doubling on a separate channel.

I considered two simpler approaches. Lowering the fixed range by an octave would fix the low tunes, but it would also thicken every passage that is fine now and push chord tones into the bass register for no reason. Raising the melody through `Scoring::octave` would change the character of each instrument and the sound of the tune itself. The melody is the fixed part of an arrangement, so the accompaniment is what should give way.

The ceiling has to cover the whole held chord and not just its first beat. The loop merges neighbouring beats with the same root and third into one span that is struck once, so a low note on the third beat would still be crossed if only the first were checked. Voicing each beat separately would avoid that too, but it would strike the chord again on every beat and change the rhythm of the accompaniment. I would rather keep the single strike and accept that one low note lowers the chord for its full span.

`Lowest_Sounding` must also count a note that begins before the span and is still held when the span starts, because that note is heard together with the new chord. The test is therefore an overlap: a note is skipped only if it starts at or after `to`, or ends at or before `from`. A note that ends exactly where the chord begins does not count. Rests are skipped as well, and a span with nothing but rests returns -1, which `Voice_Under` treats as no constraint, so such a chord stays in the present range.

The octave shift needs care. Today `12 * s.octave` is added only inside the `midi.Add` call for the melody, so the pitches in `notes` are the written ones. A ceiling computed from those would force the chord down under a tune that is actually played an octave higher. I apply the shift to `notes` once, after `Harmonize` has received the same input as before, and then both the melody and the ceiling use sounding pitches. With a shift of one octave even A3 sounds at 69, so a melody raised that way leaves the chords where they are.

Moving the shift changes how rests reach `midi.Add`. The present call turns any negative pitch into -1, whereas the new one passes the stored pitch directly. The shift skips negative pitches, so a rest remains negative. `Add` probably discards any negative pitch in the same way, and that is worth a quick check.

Lowering the inner voices creates one new risk, which is that they slip beneath the bass. The bass lies between 40 and 51, with roots 0 to 3 in the upper part of that range. For D major under a lowest note of 57, A lands at 45 while the bass is at 50, which would turn the chord into an inversion. `Voice_Under` therefore drops the bass by an octave, here to 38, whenever an inner voice falls below it. One octave is enough as long as the melody stays at 51 or higher, and the lowest of the tunes stops at 57.

Velocities, channels and timing can stay as they are. The third and fifth are still queued first at `inner_velocity`, the root follows 10 quieter, and every chord note still lasts `len - 10` ticks from the same start. The program numbers and the length that `Verse` returns do not depend on pitch at all. Renderings of the low passages will sound different, which is the purpose, so the affected music files need to be made again.

A test should pin the voicing itself and not the audio. D major with lowest note 62 should give a bass of 50 and inner voices 50, 54 and 57, and the same chord with lowest note 57 should move the bass to 38. With lowest note 67 or with -1, the inner voices should be 62, 66 and 57, as they are now. For `Lowest_Sounding`, the useful cases are a note held into the span, a note ending exactly at `from`, one starting exactly at `to`, and a span of rests.

@@ -89,6 +89,17 @@
     return notes.empty() ? 0 : notes.back().start + notes.back().length;
 }
 
+// The lowest pitch sounding anywhere from tick `from` up to, but not including, tick `to`. Notes
+// that began earlier and are still held count too. Returns -1 when the melody rests throughout.
+int Lowest_Sounding(const std::vector<Note>& notes, int from, int to) {
+    int lowest = -1;
+    for (const Note& n : notes) {
+        if (n.pitch < 0 || n.start >= to || n.start + n.length <= from) continue;
+        if (lowest < 0 || n.pitch < lowest) lowest = n.pitch;
+    }
+    return lowest;
+}
+
 // A chord: root pitch class and its three pitch classes.
 struct Chord {
     // Triad stores the root first, then the third, then the fifth; Verse relies on that order to
@@ -109,6 +120,38 @@
 Chord Named_Chord(const std::string& name) {
     const bool minor = name.size() > 1 && name.back() == 'm';
     return Triad(Pitch_Of(name.substr(0, minor ? name.size() - 1 : name.size()) + "0"), minor);
+}
+
+// The highest pitch the inner voices take, F#4. A high melody leaves them between 55 and 66.
+constexpr int Inner_Top = 66;
+
+// The pitches a chord is played at: the bass, and the inner voices in the order of Chord::pcs.
+struct Voicing {
+    int bass;
+    int inner[3];
+};
+
+// The highest pitch of pitch class pc that does not exceed top. With top 66, E (4) gives 64 and
+// G (7) gives 55; with top 61 they give 52 and 55.
+int Highest_At_Most(int pc, int top) {
+    return top - (top - pc + 12) % 12;
+}
+
+// Places a chord under a melody whose lowest pitch during that chord is `lowest`, or -1 when the
+// melody rests throughout.
+Voicing Voice_Under(const Chord& c, int lowest) {
+    // The inner voices stay strictly below the melody, so that none doubles it or covers it. D
+    // major under D4 (62) has its top at 61 and gives 50, 54 and 57.
+    const int top = lowest < 0 ? Inner_Top : std::min(Inner_Top, lowest - 1);
+    // Roots 0 to 3 are raised an octave, so the bass normally lies between 40 and 51: C gives 48,
+    // E gives 40 and B gives 47.
+    Voicing v{36 + c.root + (c.root < 4 ? 12 : 0), {}};
+    for (int k = 0; k < 3; ++k) v.inner[k] = Highest_At_Most(c.pcs[k], top);
+    // Under a very low melody an inner voice can fall below the bass, which would invert the
+    // chord; the bass then goes down an octave. D major under A3 (57) has A at 45, so the bass
+    // moves from 50 to 38.
+    if (*std::min_element(v.inner, v.inner + 3) < v.bass) v.bass -= 12;
+    return v;
 }
 
 // One chord per beat: the melody note sounding at the beat decides, preferring the
@@ -277,8 +320,9 @@
 // How one verse is scored: instruments of melody, inner voices and bass, and the
 // melody's octave shift.
 struct Scoring {
-    // Melody, inner and bass are General MIDI program numbers. Octave shifts only the melody, by
-    // 12 semitones per step; main fills all seven fields in declaration order.
+    // Melody, inner and bass are General MIDI program numbers. Octave shifts the melody by 12
+    // semitones per step; the chords are not shifted with it, but are voiced under the melody as
+    // it sounds after the shift. Main fills all seven fields in declaration order.
     int melody, inner, bass;
     int octave;
     int melody_velocity = 92, inner_velocity = 60, bass_velocity = 70;
@@ -286,8 +330,12 @@
 
 // Adds one verse of a melody at tick `at` with its harmony; returns its length.
 int Verse(Midi& midi, const Melody& m, const Scoring& s, int at) {
-    const std::vector<Note> notes = Parse(m);
+    std::vector<Note> notes = Parse(m);
     const std::vector<Chord> chords = Harmonize(m, notes);
+    // From here on the notes hold sounding pitches, so the chords are voiced under what is
+    // actually played and not under the written octave.
+    for (Note& n : notes)
+        if (n.pitch >= 0) n.pitch += 12 * s.octave;
     // Each call pushes exactly one event, so the loop below can find these three as the last three
     // events.
     midi.Program(0, s.melody);
@@ -298,10 +346,9 @@
     // Melody notes are shortened by 8 ticks so repeated pitches re-strike; a note of 8 ticks or
     // less is dropped by Add.
     for (const Note& n : notes)
-        midi.Add(0, n.pitch < 0 ? -1 : n.pitch + 12 * s.octave, at + n.start, n.length - 8,
-                 s.melody_velocity);
+        midi.Add(0, n.pitch, at + n.start, n.length - 8, s.melody_velocity);
     // Chords change only where the harmony changes; inner voices sit below the
-    // melody, the bass on the root.
+    // lowest melody note of their span, the bass on the root.
     size_t b = 0;
     // Runs of beats with the same root and the same third become one held chord. Comparing the
     // third keeps C major and C minor apart. C, C, G, G gives two spans of 960 ticks.
@@ -310,18 +357,18 @@
         while (e < chords.size() && chords[e].root == chords[b].root &&
                chords[e].pcs[1] == chords[b].pcs[1])
             ++e;
-        const Chord& c = chords[b];
-        const int start = at + static_cast<int>(b) * Ticks, len = static_cast<int>(e - b) * Ticks;
-        // Roots 0 to 3 are raised an octave, so the bass always lies between 40 and 51: C gives
-        // 48, E gives 40 and B gives 47.
-        midi.Add(2, 36 + c.root + (c.root < 4 ? 12 : 0), start, len - 10, s.bass_velocity);
-        // 55 + (pc+5)%12 places each pitch class at its one note from 55 to 66; E (4) gives 64 and
-        // G (7) gives 55.
+        // Ticks within the melody, as in notes; `at` is added only for the events.
+        const int from = static_cast<int>(b) * Ticks, to = static_cast<int>(e) * Ticks;
+        const int start = at + from, len = to - from;
+        // The chord is struck once and held, so the lowest note of the whole span counts, not
+        // only the one sounding when the chord begins.
+        const Voicing v = Voice_Under(chords[b], Lowest_Sounding(notes, from, to));
+        midi.Add(2, v.bass, start, len - 10, s.bass_velocity);
+        // The third and the fifth.
         for (int k = 1; k < 3; ++k)
-            midi.Add(1, 55 + (c.pcs[k] + 5) % 12, start, len - 10, s.inner_velocity);
-        // The root goes in the same range (48+5+7 gives 60 for C), 10 velocity quieter than the
-        // third and fifth.
-        midi.Add(1, 48 + (c.pcs[0] + 5) % 12 + 7, start, len - 10, s.inner_velocity - 10);
+            midi.Add(1, v.inner[k], start, len - 10, s.inner_velocity);
+        // The root doubles the bass, so it is 10 velocity quieter than the third and fifth.
+        midi.Add(1, v.inner[0], start, len - 10, s.inner_velocity - 10);
         b = e;
     }
     // Returns the melody's length, not the chord spans rounded up to whole beats, so the next
